The participant list tests cover switching a boat class off, but only by setting the class row's check state in the model. Nothing pins down that switching a class back on reaches its boats as well, in the same order and with the right state. Nothing clicks a class row's own check box either, although that is how a user switches a class. Please cover both: switching a class on again through the model, and switching it off and on with the mouse, where the click must not count as a click on a boat.

The present class check sets the J/80 row to Qt::Unchecked through the model and expects ids(checked) to be 11, 12, 9999. It then loops over the records to see that each second argument is false, and finally looks at the check state of the first boat. That settles one direction only. The opposite direction, a class going from off to on, has no expectation, although the list needs it just as much.

The gap matters because the two directions can fail separately. Suppose setData passed an unchecked state down to the boats but, on Qt::Checked, changed the class row alone. The present lines would still pass, since they only ask for the off case. With the class checked again in the same test, that faulty model would give ids of just 9999 where 11, 12, 9999 is expected, and both boats would still be Qt::Unchecked. TreeViewModel documents that checking or unchecking a row first does the same to every row below it, so the expectation follows from its stated contract.

The mouse path is the second gap. The click test ends once the skipper cell of the second class's boat has been clicked and ids(clicked) is 12, 21. A click on the check box of a class row goes through the view's delegate and also through the list's own distinction between clicks on a box and clicks on a row. Setting the model directly bypasses both. The J/80 class row's box is therefore worth clicking for real, once to switch it off and once to switch it on.

I put the mouse case at the end of the click test for two reasons. No check box has been touched there, so the class row should still have the checked state it was filled with, and the first click has to switch it off. Also, clicked already holds 12, 21 at that point, so comparing it again after each class click shows directly that the class box added no shipClicked. A separate test function would read well, but IconSelectorTest.h declares each slot, so a new one would need a change to the header. Extending the two existing functions avoids that.

The boolean argument of shipChecked now has to be compared in several places. The loop over args works, but repeating it three times would be clumsy, and on its own it passes for an empty spy. I prefer a small helper next to ids that collects the second arguments in emission order. For the existing off case it gives false, false, false, and comparing that list fixes both the values and their number. The existing check loses nothing, because ids already demands three records. The file's opening comment explains ids, so it should mention the new helper too.

For the mouse case I take the position from checkBoxCentre, which asks the style where the box is drawn, so no pixel offset is guessed. I compute it once, because switching check states should not move the row. A loop over false and true keeps the two clicks identical apart from the expected state. The spy is cleared before each click, so the first round must give 11, 12, 9999 with false three times, and the second the same ids with true three times.

Signals alone would not prove that the boats were really switched, since a model could report a change without storing it. After the class is checked through the model, I therefore read the check state of both boat rows and expect Qt::Checked. After the two clicks I read jugoRow in the same way. If the faulty model above reported all three rows but left the boats unchecked, these reads would catch it.

Two things stay out on purpose. I do not assert how a class row should look when only some of its boats are on, because the expectations here only concern what passes from the class down to its boats. The single-boat check that follows in the model test clears the spy itself before it starts, so it is not disturbed by the class being switched on just before it.

@@ -2,9 +2,10 @@
  * Widget tests for IconSelector, the list of class and boat rows. Each test builds its own
  * selector and fills it with a Fleet of three boats in two classes. Where geometry matters it
  * shows the selector, then drives it through the model, the mouse or the keyboard. QSignalSpy
- * records shipChecked, shipClicked and toggleLegende, and ids turns the recorded items into ship
- * ids in emission order. checkBoxCentre asks the style where a check box is drawn, so clicks can
- * land on it or beside it.
+ * records shipChecked, shipClicked and toggleLegende; ids turns the recorded items into ship ids
+ * in emission order, and states does the same for the on/off argument of shipChecked.
+ * checkBoxCentre asks the style where a check box is drawn, so clicks can land on it or beside
+ * it.
  */
 #include "tests/participants/IconSelectorTest.h"
 
@@ -112,6 +113,15 @@
     QList<int> result;
     for (const QList<QVariant> &args : spy)
         result << args.at(0).value<TreeShipItem *>()->shipId();
+    return result;
+}
+
+// The second argument of each shipChecked record, in emission order: true for a row switched on.
+QList<bool> states(const QSignalSpy &spy)
+{
+    QList<bool> result;
+    for (const QList<QVariant> &args : spy)
+        result << args.at(1).toBool();
     return result;
 }
 } // namespace
@@ -188,9 +198,17 @@
     // unchecked, and only then the class row 9999.
     QVERIFY(list.model()->setData(j80, Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(ids(checked), (QList<int>{11, 12, 9999}));
-    for (const QList<QVariant> &args : checked)
-        QCOMPARE(args.at(1).toBool(), false);
+    QCOMPARE(states(checked), (QList<bool>{false, false, false}));
     QCOMPARE(list.model()->itemFromIndex(list.model()->index(0, 0, j80))->checkState(), Qt::Unchecked);
+
+    // Checking the class again takes the same way with true, and leaves both boats checked, also
+    // boat 12, which was hidden when the list was filled.
+    checked.clear();
+    QVERIFY(list.model()->setData(j80, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(ids(checked), (QList<int>{11, 12, 9999}));
+    QCOMPARE(states(checked), (QList<bool>{true, true, true}));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(list.model()->itemFromIndex(list.model()->index(row, 0, j80))->checkState(), Qt::Checked);
 
     checked.clear();
     const QModelIndex maestral = list.model()->index(0, 0, list.model()->index(1, 0));
@@ -228,6 +246,19 @@
     QCOMPARE(ids(clicked), QList<int>{12});
     click(list.model()->index(0, 2, list.model()->index(1, 0)));
     QCOMPARE(ids(clicked), (QList<int>{12, 21}));
+
+    // The check box of a class row switches the class with its boats, off with the first click and
+    // on with the second, and neither click is reported as a click on a boat.
+    QSignalSpy checked(&list, &IconSelector::shipChecked);
+    const QPoint classBox = checkBoxCentre(view, list.model()->index(0, 0));
+    for (const bool on : {false, true}) {
+        checked.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, classBox);
+        QCOMPARE(ids(checked), (QList<int>{11, 12, 9999}));
+        QCOMPARE(states(checked), (QList<bool>{on, on, on}));
+        QCOMPARE(ids(clicked), (QList<int>{12, 21}));
+    }
+    QCOMPARE(list.model()->itemFromIndex(jugoRow)->checkState(), Qt::Checked);
 }
 
 void IconSelectorTest::checkBoxClickSwitchesTheBoatOnly()
